When a replay target has no GetKIVError procedure, an error answered by one of its rows is discarded. The replay carries on and takeError() reports nothing. For such targets, the replay should stop at that error and hand it over, so a failed replay is not mistaken for success.

PortReplay::answered() receives what a row answered, releases it straight away, and then relies on the target's GetKIVError to fetch the error into held_. This works when the target has that procedure. When methodOf() finds none, getError_ stays null, the last line does nothing, and held_ remains null. The only trace of the failure is already gone by then, so the replay goes on drawing after a failed row. The flattening port returns takeError() as its own result, so its caller would see success.

I resolve GetKIVError first and only then decide what happens to the answer. If the procedure is missing, the answer itself goes into held_. It already carries a reference that answered() has to dispose of, so moving it into held_ needs no errorAddRef(), and takeError() passes that same reference on. Making up a new host error instead would hide the real cause. If the procedure exists, the answer is released before GetKIVError is called, as today, and the target's own error still decides. I deliberately do not fall back to the answer when GetKIVError exists but returns null, because PortReplay is documented to stop at an error the target holds.

Take a target without GetKIVError whose row answers an error E. Today E is released, held_ is null, goesOn() is true and takeError() gives null. With the change held_ is E, goesOn() is false, later calls are skipped and takeError() gives E. If the row answers null on the same target, held_ is assigned null and the replay continues as before. The comment about held_ being null on entry now has to cover both assignments, and the description at the top needs the second source of the error.

A test should use a target that lacks GetKIVError and has one failing row followed by another row. It should check that the second row is not called, that takeError() returns the first row's error, and that the error references balance after release. A second case should pin down that a target with GetKIVError still reports the error it holds, not the row's answer.

@@ -2,7 +2,8 @@
  * Makes kept drawing calls again on a target container, finding each row's procedure there by its
  * two names and caching it. The header's call() asks procedureOf() for the procedure and skips the
  * call if there is none or an error is held. After a row that answers an error, answered() fetches
- * the target's own error into held_, which stops the replay until takeError() hands it over.
+ * the target's own error into held_, or puts the row's answer there if the target has no
+ * GetKIVError. An error in held_ stops the replay until takeError() hands it over.
  */
 #include "PortReplay.h"
 
@@ -101,13 +102,19 @@
     return procedures_.emplace(slot, procedure).first->second;
 }
 
-// The target keeps what its row answered; the answer's own reference goes.
+// A target with GetKIVError keeps what its row answered, and the answer's own
+// reference goes. Without it the answer is the only word of the failure, so it
+// is held itself, with the reference it came with.
 void PortReplay::answered(KIVErr error) {
+    if (!getError_) getError_ = methodOf(target_, List::GetKIVError);
+    // call() gets here with held_ null, so neither assignment drops an error.
+    if (!getError_) {
+        held_ = error;
+        return;
+    }
     errorRelease(error);
-    if (!getError_) getError_ = methodOf(target_, List::GetKIVError);
     using GetError = kiv::ProcAt<List, List::GetKIVError>;
-    // call() gets here with held_ null, so this assignment drops no error.
-    if (getError_) held_ = reinterpret_cast<GetError>(getError_)(target_);
+    held_ = reinterpret_cast<GetError>(getError_)(target_);
 }
 
 KeptCall keptLineDash(float phase, KIVInt32 count, const float* lengths) {
